The malformed-response checks for the response reader prove too little. The connection is closed after the bytes of each row, and the close fails any unfinished response. A reader that missed the fault and simply waited for more would therefore still pass. The row with too many header fields does not even end its head.

These checks should pass only when the bytes themselves are refused, whether they arrive at once or in small pieces. What the close does should be pinned separately, by the state before it and after it, for unfinished heads, unfinished bodies and complete responses.

The loop over the malformed rows calls `read()` with `close` set to true and then looks only at `result.state` and the error text. `read()` takes that state after `finishAtClose()`. By its contract, `finishAtClose()` completes a body that is read to the close and fails any other unfinished response. So `State::Failed` can mean that the reader refused the input, or only that the input stopped too early. The test cannot tell these two apart.

The comment in that loop says the close follows so that no row can end as merely unfinished. That is exactly the weakness. A row that is merely unfinished is turned into a failed one, and a failed one is what the test wants to see. The close hides the mistake that the row exists to catch.

The row built from `manyLines` shows it well. The loop writes 101 fields, because `MaximumHeaderLines` is 100 and the condition is `i <= MaximumHeaderLines`, but no blank line follows them. Suppose the bound were lost from the reader. It would take all 101 fields, stay in `State::Head` and wait for more. The close would then fail it, `result.state` would be `State::Failed`, and the error text would be set. The row would pass with the bound gone.

The last row of the table has the same problem in the body. Its chunk announces 2 bytes and the data is `abc`. A reader that took `ab` and skipped the stray `c` up to the line end would sit in `State::Body`, waiting for the next chunk size. Today the close turns that into `State::Failed`, and the check is satisfied. A reader that correctly refuses the `c` gives the same result, so the row does not separate the two.

The cure is to record what the bytes alone achieved. `read()` is the right place, since it is the only spot that sees the moment between the last `feed()` and the close. I add `beforeClose` to `Read` and fill it from `reader.state()` just before the close is reported. I also add `refused`, which becomes true when `feed()` returns a negative count. The reader's contract promises -1 on failure, and `read()` already stops on a negative count, but it tells its caller nothing about it.

I could instead drop the close from the malformed rows and keep the check on `result.state`. That would be shorter, but it would give up something the rows cover now, namely that a refused response stays failed when the connection ends. With both states in `Read`, the loop can require `State::Failed` before the close and still require it afterwards. No present check is lost.

With the new checks, the `abc` row behaves differently for the careless reader I described. `refused` is false and `beforeClose` is `State::Body`, so two expectations fail and name the row. For a reader that refuses the `c`, `feed()` returns -1, `refused` is true, and both states are `State::Failed`.

For `manyLines` I also append the blank line. The new state check would already catch a missing bound without it, because the reader would still be in `State::Head`. Still, a head that never ends is a poor sample for a limit on fields. Once it ends, the number of fields is the only thing wrong with it. A reader without the bound would accept it as a response whose body runs to the close. The count stays at 101, one field above the limit, so the comment on the `<=` remains true.

I also run each malformed row in pieces of 1 and 7 bytes as well as all at once, the same sizes that the body framing test uses. Now that the refusal has to come from `feed()`, it matters that it does not depend on the cut. A bound that is compared with the size of one call instead of the running total would catch the oversized input at once and miss it byte by byte. The head bound is 64 * 1024 bytes, so even the single-byte run is a modest loop.

In the framing test the same two fields are worth checking. None of its rows is malformed, so `refused` must be false throughout. Where the row closes the connection, the body must still be open before the close, so I expect `State::Body` there. This also rules out a reader that declares a body complete too early and only looks right because the close comes next. For rows without a close, `beforeClose` has to equal the expected final state.

The behaviour of the close itself then deserves its own test, because ending the head of `manyLines` removes an accidental sample of a connection lost inside the head. The new test feeds each response without a close, checks the state, and then calls `finishAtClose()` directly, so that its return value is checked too. Calling it through `read()` would not do, since `read()` ignores that value.

Its rows cover the stages at which a connection can be lost. A status line alone, a field cut after `Content-Le`, and a lone `100 Continue` head all leave the reader in `State::Head` and must fail. The interim head is the subtle one, because informational heads are skipped and the final one never arrives. A length of 5 with only `hell`, a chunked body without its zero chunk, and trailers without their blank line leave it in `State::Body` and must fail as well.

Two rows must survive the close. A body without a length goes from `State::Body` to `State::Complete`, and a response that has reached its length of 2 stays `State::Complete`. In both, `finishAtClose()` answers true and the error text stays empty. In the failing rows it answers false and the text is set.

All of these expectations follow from the contract of `feed()`, `finishAtClose()` and the state enumeration, so the reader should meet them as it stands. I do rely on the reader refusing each malformed row during `feed()` and not only at the close. Its documented -1 on failure says so, but the old checks never proved it, so the first run deserves attention. If a row does fail there, it has found a fault in the reader, and the row should not be weakened to hide it.

@@ -10,6 +10,11 @@
 // step before returning.
 struct Read {
     NXHTTPResponseReader::State state;
+    // The state after the last fed byte and before the close, set by read() as well. A refused
+    // response is Failed here already, while one that is merely unfinished is not.
+    NXHTTPResponseReader::State beforeClose;
+    // Whether feed() returned a negative number.
+    bool refused = false;
     QByteArray body;
     // Sum of the bytes that feed() accepted. A call that returns a negative number adds nothing to
     // it.
@@ -30,8 +35,10 @@
         const qsizetype length = std::min(step, bytes.size() - offset);
         const qsizetype used = reader.feed(bytes.constData() + offset, length, &result.body);
         // A negative count is the reader's refusal of the input, so nothing more is fed to it.
-        if (used < 0)
+        if (used < 0) {
+            result.refused = true;
             break;
+        }
         // A count below the length offered means that the response ended inside this piece.
         // Feeding has to stop there, since going on with the next piece would skip the bytes that
         // were left unread.
@@ -39,6 +46,8 @@
         if (used < length)
             break;
     }
+    // The close fails any unfinished response, so what the bytes alone led to is kept apart.
+    result.beforeClose = reader.state();
     // The close is reported even if feeding stopped early. For a body that runs to the close it is
     // the normal end, for one cut short it is the failure.
     if (close)
@@ -105,6 +114,10 @@
             const Read result = read(reader, c.bytes, piece, c.close);
             EXPECT_EQ(result.state, c.state) << qPrintable(reader.errorText());
             EXPECT_EQ(result.body, c.body);
+            // No row is malformed. Those that are closed have a whole head and a body that is
+            // still open, so it must be the close that completes or fails them.
+            EXPECT_FALSE(result.refused);
+            EXPECT_EQ(result.beforeClose, c.close ? State::Body : c.state);
         }
     }
 }
@@ -119,6 +132,46 @@
     // count is 40.
     EXPECT_EQ(reader.feed(bytes.constData(), bytes.size(), &body), bytes.indexOf("HTTP", 5));
     EXPECT_EQ(body, QByteArray("ok"));
+}
+
+// A connection can be lost at any stage of a response. Each row names the state that the bytes
+// lead to and the state that the close makes of it.
+TEST(ResponseReader, TheCloseSettlesAnUnfinishedResponse)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        State fed;
+        State closed;
+    } cases[] = {
+        {"status line only", "HTTP/1.1 200 OK\r\n", State::Head, State::Failed},
+        {"field cut short", "HTTP/1.1 200 OK\r\nContent-Le", State::Head, State::Failed},
+        // The interim head is skipped, and the final one never arrives.
+        {"1xx only", "HTTP/1.1 100 Continue\r\n\r\n", State::Head, State::Failed},
+        {"length not reached", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", State::Body,
+         State::Failed},
+        {"no zero chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n",
+         State::Body, State::Failed},
+        // The zero chunk has arrived, but not the blank line that ends the trailers.
+        {"trailers cut short",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nTrailer: yes\r\n",
+         State::Body, State::Failed},
+        {"no length", "HTTP/1.1 200 OK\r\n\r\nso far", State::Body, State::Complete},
+        {"already complete", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", State::Complete,
+         State::Complete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NXHTTPResponseReader reader;
+        // read() would ignore the answer of finishAtClose(), so the close is reported here.
+        const Read result = read(reader, c.bytes);
+        EXPECT_FALSE(result.refused);
+        EXPECT_EQ(result.state, c.fed);
+        const bool complete = c.closed == State::Complete;
+        EXPECT_EQ(reader.finishAtClose(), complete);
+        EXPECT_EQ(reader.state(), c.closed);
+        EXPECT_EQ(reader.errorText().isEmpty(), complete);
+    }
 }
 
 TEST(ResponseReader, HeadFieldsStatusAndCookies)
@@ -147,6 +200,9 @@
     // The `<=` is deliberate: it writes one field more than MaximumHeaderLines.
     for (int i = 0; i <= NXHTTPResponseReader::MaximumHeaderLines; ++i)
         manyLines += "X-" + QByteArray::number(i) + ": v\r\n";
+    // The blank line ends the head, so the number of fields is the only thing wrong with it. A
+    // reader without that bound would take it for a response with a body up to the close.
+    manyLines += "\r\n";
     // The value alone is as long as the whole head may be, so the status line and the field name
     // push the head over the bound.
     const QByteArray hugeHead = "HTTP/1.1 200 OK\r\nX-Big: "
@@ -179,12 +235,19 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        NXHTTPResponseReader reader;
-        // The bytes go in at once and the close follows, so no row can end as merely unfinished.
-        const Read result = read(reader, c.bytes, 0, true);
-        EXPECT_EQ(result.state, State::Failed);
-        EXPECT_FALSE(reader.errorText().isEmpty());
+        // The bounds count over all feeds, so a row must be refused however it is cut.
+        for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
+            NXHTTPResponseReader reader;
+            const Read result = read(reader, c.bytes, piece, true);
+            // The close would fail a response that is merely unfinished too. Only the outcome
+            // before it shows that the reader refused the bytes themselves.
+            EXPECT_TRUE(result.refused);
+            EXPECT_EQ(result.beforeClose, State::Failed);
+            // The close that follows must leave the refusal as it is.
+            EXPECT_EQ(result.state, State::Failed);
+            EXPECT_FALSE(reader.errorText().isEmpty());
+        }
     }
 }
 
